The password dialog tests confirm every typed password by pressing Return, so a user who types a password and clicks OK is not covered. If the OK button closed the form without the check, or did nothing, these tests could miss it. We want the scripted user to be able to confirm with the OK button too. The tests should show, for a backup archive under both ciphers and for a recorded password, that a wrong entry confirmed that way is refused with the usual message and the right one is then accepted. Existing scripts must keep using Return.

The scripted user is built by Type, which returns one ModalScript::Step for one showing of the dialog. The step either clicks cancelBt, when the entry is an empty optional, or types the password and finishes with QTest::keyClick(edit, Qt::Key_Return). There is no third way out, so no script made with Type ever presses the OK button. The header comment says the same: a step presses Return or it clicks Cancel.

That leaves out a very common way to use the dialog, which is to type the password and click OK with the mouse. The form has its own okBt, and clicking it is a different input path from pressing a key in passEdit. Return probably reaches the same code, because Qt's QDialog clicks its default button when it receives that key. That depends on how the form is wired, though, and it says nothing certain about the button itself. If Return were handled through the edit's own signal, the OK button could lose its connection while every scripted password was still accepted.

The natural place for the choice is Type, because it already owns the typing and the confirming key. I give it a second parameter of a small enum, Confirm, with the values Return and OkButton, and I make Return the default. Calls such as Type(std::nullopt) or Type(QStringLiteral("first")) then compile unchanged and send the same key as today. An enum reads better than a bool here, since Type(secret, true) would not tell the reader what is true.

I consider two alternatives. A separate step builder for OK would have to repeat the lookup of passEdit, the key-by-key typing and the check that the edit holds exactly the characters sent, and the two copies could drift apart. Making each existing script run twice, once per way of confirming, would double the number of archive checks. It would add little, because the matching rules do not depend on how the entry is confirmed. Two focused tests are enough: one that opens an archive and one that compares with a recorded password.

Inside the step only the last action changes. When confirm is Confirm::OkButton, the step looks up "okBt" with Child<QPushButton> and clicks it with the left button, the same way the Cancel branch clicks "cancelBt". Otherwise it sends Return to the edit as before. The lookup by name relies on the button's object name matching the member name okBt. That is probably so, since passEdit and cancelBt are found by the same convention. For an empty optional the confirm argument has no effect, because that branch returns earlier, and the comment on Type says so.

Take the archive case with the secret "Sommer 2024". Today Type(QStringLiteral("sommer 2024")) types eleven characters and presses Return, and Type(secret) does the same with the capital S, so two showings of the dialog produce no mouse click at all. With Confirm::OkButton passed to both calls, the same characters are typed but each showing ends with a click on OK. The lower-case entry has to log message id 2768 once, and the second entry has to make CheckPasswordByExtraction return true, with Password() equal to "Sommer 2024".

The recorded password "geheim" gets a slightly longer script. The first step types nothing and clicks OK, the second types "Geheim", and the third types "geheim". The expected shownIds are therefore two copies of 2768, and the result is true. The empty entry is worth having here because a click on OK in an untouched field is an easy slip for a real user, and it must count as a wrong password and not as a cancel. The dialog is documented to answer a wrong password with message 2768 and to ask again until the right one is entered or the user cancels, so these expectations follow from its contract.

Both tests also check PasswordOK(), script.Finished() and script.unplanned. The message count alone would not show whether all planned showings took place, or whether the dialog appeared more often than planned. Together these checks separate a button that accepts too early, which leaves steps unused, from one that refuses the right password, which asks once more.

The archive test is a TEST_P on PasswordByExtraction, so the existing INSTANTIATE_TEST_SUITE_P runs it for zip::esPKStandard and for zip::esAES256 without any change there. It writes its archive with Backup, under a single password. The recorded test needs no archive and creates its own ScopedRecording, so its two ids cannot mix with those of another test.

The header comment would become false once a step can click OK, so it now names both ways of confirming. The dialog itself needs no change. What still has to be checked is how ModalScript behaves when a step leaves the form open, as a dead OK button would, because that decides whether such a fault appears as a failed expectation or as a test that hangs.

@@ -2,8 +2,9 @@
  * Tests that the zip password dialog accepts a typed password only when it matches, either by
  * opening a real backup archive or by comparing with a given string. Each test describes its user
  * as a ModalScript, a list of steps with one step for each showing of the dialog. A step types a
- * password key by key and presses Return, or it clicks Cancel. The archive tests run once per
- * cipher through a parameterized fixture that writes the backup first. Each test then checks the
+ * password key by key and confirms it with Return or the OK button, or it clicks Cancel. The
+ * archive tests run once per cipher through a parameterized fixture that writes the backup first.
+ * Each test then checks the
  * result, the password kept, how many invalid-password message ids the recording interaction
  * logged, and whether the script ran as planned.
  */
@@ -41,11 +42,18 @@
 // nothing for Cancel.
 using Entry = std::optional<QString>;
 
-// Builds the step for one showing of the dialog: an empty optional clicks Cancel, and a password
-// is typed and confirmed with Return.
-ModalScript::Step Type(const Entry &entry)
-{
-    return [entry](QDialog &form) {
+// How the user confirms a typed password: with the Return key in the edit, or with a mouse click on
+// the OK button.
+enum class Confirm {
+    Return,
+    OkButton,
+};
+
+// Builds the step for one showing of the dialog: an empty optional clicks Cancel, whatever confirm
+// says, and a password is typed and confirmed in the given way.
+ModalScript::Step Type(const Entry &entry, Confirm confirm = Confirm::Return)
+{
+    return [entry, confirm](QDialog &form) {
         auto *edit = Child<QLineEdit>(form, "passEdit");
         // ASSERT_NE only leaves this lambda, so a missing edit ends the step without typing
         // anything.
@@ -63,7 +71,10 @@
         // Confirms the edit holds exactly the characters sent, so a later failure points at the
         // dialog and not at the typing.
         EXPECT_EQ(edit->text(), *entry);
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (confirm == Confirm::OkButton)
+            QTest::mouseClick(Child<QPushButton>(form, "okBt"), Qt::LeftButton);
+        else
+            QTest::keyClick(edit, Qt::Key_Return);
     };
 }
 
@@ -194,6 +205,22 @@
     EXPECT_EQ(m_recording.recorder().shownIds, QList<int>{InvalidPassword});
 }
 
+TEST_P(PasswordByExtraction, TheOkButtonChecksTheEntryAsReturnDoes)
+{
+    const QString secret = QStringLiteral("Sommer 2024");
+    const QString archive = Backup(secret);
+    // The first click must not close the dialog for good: the entry differs in one letter's case.
+    ModalScript script({Type(QStringLiteral("sommer 2024"), Confirm::OkButton),
+                        Type(secret, Confirm::OkButton)});
+    TZipPasswordDlg dialog;
+    EXPECT_TRUE(dialog.CheckPasswordByExtraction(archive));
+    EXPECT_TRUE(dialog.PasswordOK());
+    EXPECT_EQ(dialog.Password(), secret);
+    EXPECT_EQ(m_recording.recorder().shownIds, QList<int>{InvalidPassword});
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.unplanned, 0);
+}
+
 // Runs every PasswordByExtraction test once per cipher, with the test names ending in Zip20 or
 // Aes256.
 INSTANTIATE_TEST_SUITE_P(Ciphers, PasswordByExtraction, testing::Values(zip::esPKStandard, zip::esAES256),
@@ -229,6 +256,24 @@
     }
 }
 
+TEST(PasswordByRecord, TheOkButtonChecksTheEntryAsReturnDoes)
+{
+    const QString recorded = QStringLiteral("geheim");
+    fixtures::ScopedRecording recording;
+    // OK on the untouched field counts as a wrong password, not as a cancel.
+    ModalScript script({Type(QString(), Confirm::OkButton),
+                        Type(QStringLiteral("Geheim"), Confirm::OkButton),
+                        Type(recorded, Confirm::OkButton)});
+    TZipPasswordDlg dialog;
+    EXPECT_TRUE(dialog.CheckPassword(recorded));
+    EXPECT_TRUE(dialog.PasswordOK());
+    EXPECT_EQ(dialog.Password(), recorded);
+    // One message for the empty entry and one for the wrong letter case.
+    EXPECT_EQ(recording.recorder().shownIds, QList<int>(2, InvalidPassword));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.unplanned, 0);
+}
+
 TEST(PasswordByRecord, TheFormShowsItsTextsAndMasksTheEntry)
 {
     TZipPasswordDlg dialog;
